The BMP writer states the exact length of a file or of picture data before writing it, through BmpFileSize and PictureDataSize, and it refuses a bitmap without pixels with the EmptyImage error. The BMP tests check neither promise, and no palette case has rows that already end on a 4-byte boundary. A caller that sizes a buffer from a wrong length would cut off or overrun the image. The tests should hold both lengths to what is written, for all three pixel formats and every amount of row padding, and should pin the refusal of bitmaps of zero width or height.

The writer's interface makes two promises that these tests leave alone. BmpFileSize and PictureDataSize give the exact lengths of the two outputs before a byte is written. An image without pixels raises EImageError with the code EmptyImage, from the writers and from the two length functions alike. The Headers test checks f.size() against offset + imageBytes, but that only concerns bytes already written. The file includes the header that declares EImageError, yet its opening comment speaks only of header fields and of Pillow.

The lengths matter because they exist so that a byte array can be sized once. If a length is too small, the copy runs past the array or loses the last rows; if it is too large, stray bytes follow the image. Neither fault shows up in the written file itself, so checks on the file's bytes cannot reveal it. The length functions have to be called and compared directly.

The Headers test is the natural first place, because its expected values are worked out by hand. I add a check of BmpFileSize against offset + imageBytes, and one of PictureDataSize against the same sum less the 14-byte file header. For the 37 by 23 picture at 4 bits, the offset is 14 + 40 + 64 = 118 and the image takes 20 * 23 = 460 bytes. The file length must therefore be 578 and the picture data length 564. Under the present lines only the first figure is checked, and only as the size of the written file.

That same example shows which mistake these checks catch. A length function that forgets the padding would count 19 bytes a row, which gives 118 + 437 = 555 instead of 578. Today such a result would pass unnoticed, because nothing here asks for the length. With the new checks it fails in the Headers test under the trace name of the case.

The case table has a small gap that bears on the same arithmetic. Its only row without padding is the 24-bit picture 4 pixels wide, so both palette formats are tested with padding alone. A common rounding mistake adds four bytes to a row that is already a multiple of four, and it could sit in a palette path. I add a 4-bit picture 40 pixels wide, whose rows take exactly 20 bytes, and an 8-bit picture 12 pixels wide, whose rows take exactly 12. Their files must be 118 + 120 = 238 and 1078 + 84 = 1162 bytes long. The comment above the table explains each row width, so it has to name these two as well.

Hand-worked cases cannot cover every remainder without making the table tedious, so a separate test walks through widths 1 to 8 in each of the three formats. At 8 bits, widths 1 to 4 already need 3, 2, 1 and 0 bytes of padding. At 24 bits, the same widths take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. At 4 bits, two pixels share a byte, so the full range of remainders only appears once the width reaches 7 or 8. Eight widths are therefore a common range that covers every amount of padding in all formats.

In that sweep I compare each length with the size of the bytes actually written, not with a formula. A formula in the test would repeat the writer's own rounding and could share its mistake. The written bytes are what a caller receives, and the Headers test already ties their size to figures worked out by hand. For a 24-bit bitmap 3 pixels wide and 3 high, for example, the written file is 54 + 36 = 90 bytes, and BmpFileSize must give the same number.

The sweep needs bitmaps whose content is irrelevant, so a small helper builds a cleared bitmap from a format and a size. I prefer it to TestPicture here, because TestPicture exists to make flips and colour swaps visible, and it is not clear that it is meant for a width of zero. The same helper then serves the refusal test, where pictures have no pixels at all.

For the refusal, EXPECT_THROW would only show that some EImageError is raised. The code is part of the promise, and an image refused as TooLarge would mislead whoever reads the message. I therefore use a helper that returns the code of the raised EImageError, or an empty std::optional when the call returns normally. A length function that quietly returned 54 for an empty 24-bit bitmap would yield the empty optional and fail the comparison. An exception of any other type passes through the helper, and the test framework reports it as a failure. The helper needs the optional header, so that include comes with it.

The sizes that count as empty are 0 by 0, 0 by 5 and 5 by 0. The last two matter because a check of only one side would let the other through. All three formats go through them, since a palette bitmap still has a colour table that could be written even when it has no rows. After the two writers have refused, the sink must be empty as well. The encoders are meant to refuse before they write a byte, and half a header in a database field would be worse than none.

The picture data test builds its DIB with an Encode call of its own. The sweep needs the same bytes for many bitmaps, so I move that call into a helper beside the one for whole files and let the existing test use it. Its two expectations stay as they are, so it still checks that the DIB equals the file after the first 14 bytes and begins with a size field of 40.

Nothing outside the tests has to change, because the checks only demand what the writer's interface already states. The opening comment should mention the lengths and the refusal, since it tells a reader what is covered here. I leave the Pillow test alone: Pillow judges pixels, and it has no say about a length given in advance or about an image that is never written.

@@ -1,5 +1,8 @@
-// The BMP writer: header fields byte by byte, and Pillow reading the files back.
+// The BMP writer: header fields byte by byte, the lengths known before writing, the refusal of
+// images without pixels, and Pillow reading the files back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imaging/BmpWriter.h"
 #include "imaging/ImageErrors.h"
@@ -19,6 +22,33 @@
   return Encode([&](ByteSink& s) { WriteBmp(b, s); });
 }
 
+Bytes Dib(const TBitmap& b) {
+  // The same for WritePictureData: the picture data without a file header.
+  return Encode([&](ByteSink& s) { WritePictureData(b, s); });
+}
+
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                     TPixelFormat::pf24bit};
+
+// A cleared bitmap, for tests where only the format and the size matter.
+TBitmap Blank(TPixelFormat format, int width, int height) {
+  TBitmap b;
+  b.SetPixelFormat(format);
+  b.SetSize(width, height);
+  return b;
+}
+
+// The code of the EImageError that `call` raises, or nullopt when it returns normally.
+template <typename Call>
+std::optional<TImageError> ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const EImageError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
 TEST(BmpWriter, Headers) {
   struct Case {
     const char* name;
@@ -29,13 +59,15 @@
   };
   // rowBytes is a row padded to a multiple of 4 bytes: 37 pixels at 4 bits take 18.5 bytes, which
   // rounds to 19 and pads to 20. 41 at 8 bits pads to 44, and 33 at 24 bits (99) pads to 100. 4 at
-  // 24 bits is 12 and needs no padding. Palette formats write their full 16 or 256 entries, and
-  // 24-bit writes none.
+  // 24 bits is 12, 40 at 4 bits is 20 and 12 at 8 bits is 12: these need no padding. Palette
+  // formats write their full 16 or 256 entries, and 24-bit writes none.
   const Case cases[] = {
       {"4-bit 37", TestPicture(TPixelFormat::pf4bit, 37, 23), 4, 16, 20},
       {"8-bit 41", TestPicture(TPixelFormat::pf8bit, 41, 17), 8, 256, 44},
       {"24-bit 33", TestPicture(TPixelFormat::pf24bit, 33, 19), 24, 0, 100},
       {"24-bit 4", TestPicture(TPixelFormat::pf24bit, 4, 2), 24, 0, 12},
+      {"4-bit 40", TestPicture(TPixelFormat::pf4bit, 40, 6), 4, 16, 20},
+      {"8-bit 12", TestPicture(TPixelFormat::pf8bit, 12, 7), 8, 256, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +93,9 @@
     EXPECT_EQ(LE32(f, 46), c.colours);
     EXPECT_EQ(LE32(f, 50), 0u);
     EXPECT_EQ(f.size(), offset + imageBytes);
+    EXPECT_EQ(BmpFileSize(c.bitmap), offset + imageBytes);
+    // The picture data lacks the 14-byte file header.
+    EXPECT_EQ(PictureDataSize(c.bitmap), offset - 14 + imageBytes);
     for (std::uint32_t i = 0; i < c.colours; ++i) {
       const std::size_t at = 54 + 4 * i;
       // Entries past the bitmap's own palette (200 for 8-bit) must be zero.
@@ -95,11 +130,40 @@
 TEST(BmpWriter, PictureDataIsTheFileWithoutItsFileHeader) {
   const TBitmap b = TestPicture(TPixelFormat::pf8bit, 7, 5);
   const Bytes file = Bmp(b);
-  const Bytes dib = Encode([&](ByteSink& s) { WritePictureData(b, s); });
+  const Bytes dib = Dib(b);
   // Also checks that the remaining bytes begin with the info header, whose size field is 40.
   EXPECT_EQ(dib, Bytes(file.begin() + 14, file.end()));
   EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 4), (Bytes{40, 0, 0, 0}));
 }
 
+TEST(BmpWriter, LengthsKnownBeforeWritingAreExact) {
+  for (const TPixelFormat format : kFormats) {
+    // Widths 1 to 8 need every amount of row padding, 0 to 3 bytes, in each format.
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << "-bit, width " << width);
+      const TBitmap b = Blank(format, width, 3);
+      EXPECT_EQ(BmpFileSize(b), Bmp(b).size());
+      EXPECT_EQ(PictureDataSize(b), Dib(b).size());
+    }
+  }
+}
+
+TEST(BmpWriter, RefusesImagesWithoutPixels) {
+  for (const TPixelFormat format : kFormats) {
+    for (const TSize& size : {TSize{0, 0}, TSize{0, 5}, TSize{5, 0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << BitsPerPixel(format) << "-bit, " << size.cx << " x " << size.cy);
+      const TBitmap b = Blank(format, size.cx, size.cy);
+      MemorySink sink;
+      EXPECT_EQ(ErrorOf([&] { WriteBmp(b, sink); }), TImageError::EmptyImage);
+      EXPECT_EQ(ErrorOf([&] { WritePictureData(b, sink); }), TImageError::EmptyImage);
+      // Refused before the first byte, not after part of a header.
+      EXPECT_TRUE(sink.Bytes().empty());
+      EXPECT_EQ(ErrorOf([&] { BmpFileSize(b); }), TImageError::EmptyImage);
+      EXPECT_EQ(ErrorOf([&] { PictureDataSize(b); }), TImageError::EmptyImage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
